Three checks on the embedded page table are more roundabout than what they verify. `unpinned` keeps copying the remainder of the page while it removes integrity attributes. The asset order check tests uniqueness a second time after a comparison that already rejects equal paths. The import map hash check works only while a temporary string stays alive, and a comment has to warn about that. Please simplify these three without loosening them, so that they are safer to change. A failed order check should also name the path where the order breaks.

`unpinned` first removes the import map and then loops over the integrity attributes. It moves the page text through two strings: `out` starts as the page, is copied into `rest`, is cleared, and then grows again while `rest` shrinks. `match` holds iterators into `rest`, so its positions must be read before `rest` is replaced, and a comment has to say so. The actual job is small: copy everything except group 2 of each match, and compare each hash on the way.

`std::sregex_iterator` fits that job directly. It walks successive, non-overlapping matches over one string that never changes, so no match can be invalidated by the loop's own bookkeeping. I keep the page without its import map in a const `body`, and I keep an iterator `copied` that marks how far the text has been handled. Each round appends the range from `copied` to `match[2].first` and then sets `copied` to `match[2].second`. The text after the last match is appended at the end.

The results stay the same because the pattern ends with group 2. The end of the whole match is therefore the end of the attribute, which is where the present loop resumes its search as well. The pattern has no anchors or word boundaries, so it makes no difference that the iterator continues inside a longer string instead of starting on a fresh one. Take `<script src="/a.js" integrity="sha256-X"></script>`. Today `match.position(2)` is 19 and `match.length(2)` is 21, so `out` receives the first 19 characters and `rest` becomes `></script>`. With the iterator, the same 19 characters are appended, `copied` lands on the same `>`, and the final append adds the same ten characters. A page without any match comes back as `body` unchanged, and a missing script still reports a failure while the loop moves on.

The order check combines `std::is_sorted` and `std::adjacent_find`. The comparator passed to `std::is_sorted` uses `<=`, and the algorithm calls it with the later element first, so two equal neighbouring paths already count as unsorted. The second half can therefore never be the part that fails. Besides, `<=` is not a strict weak ordering, which is what `std::is_sorted` requires of its comparator, so the check relies on a detail of how the algorithm happens to be written.

Replacing `<=` with `<` and keeping both halves would be correct, but it would still take two passes to state one property. The property is that each path is strictly less than the next. `std::adjacent_find` accepts any binary predicate, so a search for a neighbour pair with `a.path >= b.path` covers disorder and duplicates together. For the paths `/a.js`, `/a.js`, the present expression is false because of the first half. The new search returns the first of the two, which is not the end iterator, so the check fails there too. For `/a.js`, `/b.js`, both versions pass.

Having the position also allows a better failure message, because the path at the break can be streamed into it. Reading `unordered->path` is safe there, since GoogleTest evaluates the streamed part only when the expectation fails, and in that case the iterator is not the end.

The hash check builds a one-element vector of `std::string_view` around the temporary string that `sha256_source` returns. That is valid only within the full expression, and moving the computation into a local vector of views would leave a dangling view. Comparing the single entry with the returned string avoids the trap: I assert that `list.hashes` has exactly one element and then compare `list.hashes[0]`. The size must be an `ASSERT_EQ`, because indexing an empty span is undefined. As a consequence, a wrong count ends the test at that page instead of going on to the next one, just as a missing import map already does a few lines above.

The bytes to hash can come straight from the iterators of `map[1]`, which point into `page`, and `page` lives for the whole loop body. That makes the intermediate `text` string unnecessary. I see no need for new cases, since the accepted tables and pages are the same as before. The tests that already use these checks should pin them down, probably including the comparison of embedded HTML with the built files.

@@ -115,28 +115,28 @@
 // `page` as the page build wrote it: without the embed step's import map and integrity
 // attributes. Each attribute must name the hash of the script its element loads.
 std::string unpinned(const PageTable& table, const std::string& page) {
-  std::string out =
+  const std::string body =
       std::regex_replace(page, kImportMap, "", std::regex_constants::format_first_only);
   // Group 1 is the script's path, group 2 the whole attribute with its leading blank, and group 3
   // the hash alone. [^>] keeps a match inside one tag.
   const std::regex pinned(R"re((?:src|href)="(/[^"]*)"[^>]*?( integrity="([^"]*)"))re");
-  std::smatch match;
-  std::string rest = out;
-  out.clear();
-  while (std::regex_search(rest, match, pinned)) {
+  std::string out;
+  auto copied = body.cbegin();
+  for (std::sregex_iterator it(body.begin(), body.end(), pinned), end; it != end; ++it) {
+    const std::smatch& match = *it;
     const auto script = table.get(match[1].str());
     if (!script) {
       ADD_FAILURE() << "no script " << match[1];
     } else {
       EXPECT_EQ("'" + match[3].str() + "'", sha256_source(*script)) << match[1];
     }
-    // Copies the text before the attribute and goes on behind it, so just group 2 is left out. The
-    // match refers to rest, so its positions must be read before rest is replaced. A missing
-    // script is reported, but the loop still moves on.
-    out += rest.substr(0, static_cast<std::size_t>(match.position(2)));
-    rest = rest.substr(static_cast<std::size_t>(match.position(2) + match.length(2)));
-  }
-  return out + rest;
+    // Copies the text before the attribute and goes on behind it, so just group 2 is left out. A
+    // missing script is reported, but the loop still moves on.
+    out.append(copied, match[2].first);
+    copied = match[2].second;
+  }
+  out.append(copied, body.cend());
+  return out;
 }
 
 // Gives each test the embedded table; a skip in SetUp keeps the test's body from running, so the
@@ -153,12 +153,12 @@
                                        "/update.html", "/files.html"};
 
 TEST_F(EmbeddedTable, HoldsTheFivePagesSortedAndUnique) {
-  EXPECT_TRUE(
-      std::is_sorted(table.assets.begin(), table.assets.end(),
-                     [](const PageAsset& a, const PageAsset& b) { return a.path <= b.path; }) &&
+  // Sorted and unique together mean strictly ascending, so no path may be equal to or greater than
+  // the one after it.
+  const auto unordered =
       std::adjacent_find(table.assets.begin(), table.assets.end(),
-                         [](const PageAsset& a, const PageAsset& b) { return a.path == b.path; }) ==
-          table.assets.end());
+                         [](const PageAsset& a, const PageAsset& b) { return a.path >= b.path; });
+  EXPECT_TRUE(unordered == table.assets.end()) << unordered->path;
   for (std::string_view page : kPages) {
     ASSERT_NE(table.find(page), nullptr) << page;
     EXPECT_EQ(table.find(page)->media_type, "text/html");
@@ -170,14 +170,10 @@
     const std::string page = as_text(*table.get(list.page));
     std::smatch map;
     ASSERT_TRUE(std::regex_search(page, map, kImportMap)) << list.page;
-    // The hash covers the text between the script tags, without the tags. Keep its computation
-    // inside the comparison: the view refers to a temporary string that lives no longer than that
-    // expression.
-    const std::string text = map[1];
-    EXPECT_EQ(std::vector<std::string_view>(list.hashes.begin(), list.hashes.end()),
-              std::vector<std::string_view>{
-                  sha256_source(std::vector<std::uint8_t>(text.begin(), text.end()))})
-        << list.page;
+    // The hash covers the text between the script tags, without the tags.
+    const std::vector<std::uint8_t> script(map[1].first, map[1].second);
+    ASSERT_EQ(list.hashes.size(), 1u) << list.page;
+    EXPECT_EQ(list.hashes[0], sha256_source(script)) << list.page;
   }
 }
 
